When the store's file turns out not to be a database, or is damaged, opening it fails with SQLite's bare text, such as "file is not a database". The user sees that text and cannot tell which file to check or restore from a backup. The read-only connection has the same problem with every failure that SQLite words itself, such as "database is locked".

In these cases the message should name the store's file and keep SQLite's text. For a reader it should also give the system's reason when one is known. Result codes, Mirabo's own texts and messages that already name the file stay unchanged.

The writing constructor already has a handler for SQLiteError, which calls throwWithTheSystemsReason. According to its comment, that function deals with three of SQLite's texts: "unable to open database file", "disk I/O error" and "database or disk is full". The comment also says that anything else is passed on as it was. A store whose bytes are not a database falls into that last group, so the user gets a text that names no file.

The read-only constructor has no handler at all. Whatever m_connection, setBusyTimeout or Schema::checkNotNewer throws reaches the caller of openReadOnly unchanged. The rule statistics loader opens its reader this way, so a user could meet a bare "database is locked" there after the five-second busy timeout, with no hint of which file is meant.

Take a writer opened on /data/mirabo.db when that file holds plain text. The first read of it probably fails with SQLITE_NOTADB, and the message today is "file is not a database". With the change it becomes "cannot read the database at /data/mirabo.db: file is not a database". SQLite's wording stays at the end, so anyone searching for the familiar phrase still finds it.

A reader that fails with SQLITE_IOERR and a known errno of EIO gives "disk I/O error" today. With the change, and with the usual text for EIO, it gives "cannot read the database at /data/mirabo.db: disk I/O error (Input/output error)". I keep both texts for the reader instead of replacing SQLite's with the system's. The errno may come from a file SQLite keeps beside the store, and on its own it could read as a statement about the store itself.

I considered simply calling throwWithTheSystemsReason from the reader as well. That function asks storefiles::folderRefusal whether the folder takes a new file, which suits a connection that creates files. A reader could then be told about the folder's permissions when the real cause is something else. A separate throwNamingTheFile, which only adds the path and any known system reason to what SQLite said, makes no such guess.

The writer needs a narrower rule than the reader. Its constructor also runs migrations, and a failing step can raise any SQLite error, whose text says something about the step and not about the file. So the writer calls throwNamingTheFile only when refusesTheContents accepts the code, which means SQLITE_NOTADB or SQLITE_CORRUPT. The reader runs no migration, so any failure with a result code comes from opening or reading the file, and there the path always helps.

Some errors have to pass through untouched. The store's own texts carry result code 0, for instance the one about a schema newer than supported, and throwNamingTheFile returns at once for them. SQLiteConnection words its own opening failures as "cannot open the database at PATH: REASON", and wrapping those would print the path twice. I therefore look for " at " followed by the path and a colon. Searching for the bare path would be too loose, because a relative store named "file" would match inside "file is not a database".

A store in memory has no file to name. The test for one already stands in lockUnlessInMemory as a comparison with the empty path and ":memory:". I give it a name, isInMemory, and use it in both places, so that the lock and the message agree on what counts as a store without a file. The condition itself does not change.

The reader's constructor becomes a function-try-block, the same form the writer uses. This matters because m_connection is built in the initializer list, and a try inside the body would miss its failures. The handler touches only the path parameter and the caught error, never a member, since the members are already destroyed by then. If throwNamingTheFile returns, the language rethrows the original exception, so its type and message survive. When the message is replaced, the new SQLiteError carries the same resultCode() and systemError(), so a caller that branches on either sees no difference. The comment on throwWithTheSystemsReason also has to change, because other failures are no longer always passed on as they were.

A test should write a few hundred bytes of plain text to a store path and open it both ways. Each attempt should throw SQLiteError with SQLITE_NOTADB, with both the path and "file is not a database" in the message. A second test should open a missing file read-only and check that the path appears only once. A third should open a store with a newer schema read-only and find the store's own text unchanged. A failing migration should also keep its message when the store is opened for writing, which pins down the narrower rule there.

@@ -21,7 +21,8 @@
 // a write to them failed, and "database or disk is full", naming no file
 // and no reason. What the user must fix is said instead: the folder that
 // takes no new file, or the file with the system's reason. (A link at their
-// names was refused before SQLite opened the store.) Anything else is passed on as it was.
+// names was refused before SQLite opened the store.) For anything else it
+// returns, and the caller decides.
 void throwWithTheSystemsReason(const std::string& storePath, const SQLiteError& error)
 {
     const int code = error.resultCode();
@@ -37,6 +38,36 @@
         throw SQLiteError("cannot open the database at " + storePath + ": " + std::strerror(reason), code, reason);
 }
 
+bool isInMemory(const std::string& path)
+{
+    return path.empty() || path == ":memory:";
+}
+
+// SQLite's refusals of what the file holds: "file is not a database" and
+// "database disk image is malformed".
+bool refusesTheContents(int code)
+{
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// SQLite's own texts name no file, so that the user cannot tell which one to
+// look at or to restore. The file is named before the text here, and the
+// system's reason follows it when one is known. Passed over are the store's
+// own texts, which have no result code, and a message that already names the
+// file ("cannot open the database at PATH: REASON").
+void throwNamingTheFile(const std::string& storePath, const SQLiteError& error)
+{
+    if (error.resultCode() == 0 || isInMemory(storePath))
+        return;
+    auto text = error.message();
+    if (text.find(" at " + storePath + ":") != std::string::npos)
+        return;
+    if (error.systemError() != 0)
+        text += std::string(" (") + std::strerror(error.systemError()) + ")";
+    throw SQLiteError(
+        "cannot read the database at " + storePath + ": " + text, error.resultCode(), error.systemError());
+}
+
 // The lock comes before the connection: opening the store's file, as the
 // connection does first, and closing it again would drop every POSIX lock
 // this process holds on it, and so those of a connection already open on it
@@ -44,7 +75,7 @@
 // has no file to lock.
 std::unique_ptr<StoreOwnerLock> lockUnlessInMemory(const std::string& path, const char* vfs)
 {
-    if (path.empty() || path == ":memory:")
+    if (isInMemory(path))
         return nullptr;
     // Nothing is made beside a store SQLite would refuse to open.
     SQLiteConnection::checkPathFits(path, vfs);
@@ -99,15 +130,22 @@
     // A constructor's handler cannot swallow: whatever is not replaced here
     // is thrown on as it was when the handler ends.
     throwWithTheSystemsReason(path, error);
+    // Only these: the text of a failed migration is about its step, not
+    // about the file.
+    if (refusesTheContents(error.resultCode()))
+        throwNamingTheFile(path, error);
 }
 
 Database::Database(const std::string& path, ReadOnlyAccess)
-    : m_connection(path, SQLiteConnection::Access::readOnly)
-{
+try : m_connection(path, SQLiteConnection::Access::readOnly) {
     // A writer that is checkpointing or restarting the log may hold a reader
     // off for a moment; wait for it rather than fail the read.
     m_connection.setBusyTimeout(5000);
     Schema::checkNotNewer(m_connection);
+} catch (const SQLiteError& error) {
+    // A reader makes no file and runs no migration: whatever SQLite refuses
+    // here is about the file. What is not replaced is thrown on as it was.
+    throwNamingTheFile(path, error);
 }
 
 void Database::open(std::vector<Schema::Migration> migrations, JournalFileLayer& journalFiles, Executor* groupTimer)
